The handling model's arithmetic tests mostly check isolated points. The helpers that clamp, take absolute values and truncate doubles have no direct checks here, and neither do partial brake pedals or steering blends other than one half. The fine cosine is checked at angle zero alone. Since races must be bit-identical on every machine, a wrong rounding between those points would matter and could slip through. Please cover these helpers, and check products, shifts, roots, sine, cosine, braking and steering response across their working ranges or at their limits. Also tidy the leftover unused value in the steering test.

The arithmetic helpers exist so that every rounding is decided in one place and a race comes out bit-identical on every machine and build. The tests therefore have to pin the roundings themselves. At present most of them compare a handful of hand-picked points, and a routine can agree at those points while being wrong between them.

The clearest gap is in the narrowing helpers. `ClampI32`, `ClampInt`, `AbsI32` and `TruncDouble` are all declared in the model's arithmetic header, with stated behaviour for saturation and truncation, yet these tests call none of them directly. Other routines probably lean on them, so a mistake there would show up as a puzzling failure somewhere else, or not at all.

`ClampInt` deserves one specific case. It takes an i64, so the comparison has to happen before any narrowing. With the value 4294967301, which is 2 to the 32nd plus 5, and limits 0 and 9, the right answer is 9. An implementation that narrowed first would see 5 and return 5. No present check separates the two, while the new case expects 9 and its negative counterpart expects 0.

For `TruncDouble` the useful values are the ones that separate truncation from floor and from rounding. Both 0.9 and -0.9 must give 0, and -1.5 must give -1. Beyond the i32 range the result saturates, so 3e9 and 1e300 give the largest i32 and their negatives the smallest. I leave NaN out because the header does not say what it gives. For the same reason I leave the smallest i32 out of the `AbsI32` cases and stop at its neighbour.

`MulFrac14` with a positive factor amounts to the floor of value times factor over 16384. The high half contributes a whole number and the low half is rounded down. That makes a second calculation easy: at the sizes I use, the product fits a double exactly and dividing by 16384 loses nothing, so `std::floor` of it is the expected result. I sweep values on both sides of zero, with factors from 1 to 16384.

The sweep keeps its results well inside an i32, because saturation is a separate matter that the present table already covers with the largest and smallest values. I also keep its factors positive. With a negative factor the rounding of the low half is a finer question, and the header's examples do not settle it.

In the shift table the last row sends 2 to the 40th shifted by 4 to the largest i32, but nothing checks the other side. I add the negative counterpart, which is held at the smallest i32. I also add minus 2 to the 35th shifted by 4, which is exactly the smallest i32 and so needs no holding. Together they pin the lower limit from both sides.

For the integer root, the floor can only go wrong where it steps up, which is at each perfect square. The present rows try a few of these, such as 8192 squared less 1. Walking n from 1 to 32767 and checking both n squared and n squared less 1 covers every step below the cap. For n equal to 100, for example, 10000 must give 100 and 9999 must give 99. I use `ASSERT_EQ` here, because one broken step would otherwise print thousands of failures.

The fine sine has a check between two table steps, but the cosine has only `FineCos(0)`. I add a sweep of the cosine over a turn on each side of zero against `std::cos`, with the tolerance of 2.0. That leaves room for the truncation of the table entries and for that of the interpolation. I also check that every fourth fine angle gives exactly the `Sin` of its table step, since nothing is left to interpolate there.

The cosine test needs the sine table, so it has to use the same fixture as the sine test. The fixture's comment says that the sine test alone needs it, which would become false, so I bring that comment up to date. It also names where the expected values come from, and the product sweep belongs in that description too.

The brake checks use a pedal of either 4095 or 0, so how the force scales in between is not pinned. I pick speeds where the curve value is whole: -20000 at 100, -50000 at 8242 and -80000 at 16384 and beyond. With pedals of 2048 or 1024 out of 4096 and shares of 16384 or 8192, every product is then a whole number. The expected force does not depend on the order in which the factors are applied. A half pedal at 8242 with the full share must give -25000, and 25000 at -8242.

The steering test computes a value `t` in its loop that nothing uses and silences it with `(void)t`. It also defines its reference curve inside the loop, so no other loop can reach it. All its rows have a blend of 0.5 or -0.5, at positions 0, 1024, 2047 and their negatives. A blend applied wrongly at 0 or 1 would pass. I lift the reference curve and the shifted version of it out of the loop, drop the unused value, and keep every existing row.

With both references at hand, a sweep goes from full lock to full lock in steps of 89, for blends from 0 to 1 in both modes. At position 89 with blend 1, today's rows check nothing. The new sweep expects about 597 from the plain curve in mode 0 and about 140 in mode 1, while the shifted curve in mode 0 gives about 1.9. The sweep also requires both curves to keep rising, since a response that falls back would make the wheel feel reversed.

The step of 89 is deliberate. Full lock is 23 such steps, so the sweep meets 0 and both ends exactly, and the positions shifted by full lock fall on the same grid. This matters for the quarter circle, whose square root is very sensitive just above zero. On the grid its argument is either 0 or well clear of it, so the 1e-9 tolerance stays reasonable. I prefer these sweeps to longer tables of figures, because a reference calculation shows why each value is right.

@@ -10,9 +10,10 @@
 
 // Checks the model's arithmetic helpers, gear and brake tables and steering curves as plain
 // functions, without a race or a car on the track. Expected values are figures worked out
-// beforehand or, for the sine and the steering, a second calculation in floating point. Only the
-// sine test needs this fixture, which lends the global SineTable a table of its own if none is
-// set. The gear and brake tests fill a zeroed CarModel with just the fields the routine needs.
+// beforehand or, for the sine, the cosine, the steering and the sweep of products, a second
+// calculation in floating point. Only the sine and cosine tests need this fixture, which lends the
+// global SineTable a table of its own if none is set. The gear and brake tests fill a zeroed
+// CarModel with just the fields the routine needs.
 class ModelMath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,46 @@
         {0x7FFFFFFF, 32767, 0x7FFFFFFF}, {(i32)0x80000000, 32767, (i32)0x80000000},
     };
     for (const Case &c : cases) EXPECT_EQ(MulFrac14(c.value, c.factor), c.want) << c.value << " " << c.factor;
+    // A double holds these products exactly, so the floor of the quotient is the wanted result.
+    for (i32 value = -200000; value <= 200000; value += 1237) {
+        for (i32 factor : {1, 3, 5461, 8192, 16383, 16384}) {
+            const double exact = (double)value * factor / 16384;
+            EXPECT_EQ(MulFrac14(value, factor), (i32)std::floor(exact)) << value << " " << factor;
+        }
+    }
+}
+
+TEST(ModelArithmetic, ClampsHoldAtTheirLimits) {
+    const i32 top = 0x7FFFFFFF, bottom = (i32)0x80000000;
+    EXPECT_EQ(ClampI32(-5), -5);
+    EXPECT_EQ(ClampI32(top), top);
+    EXPECT_EQ(ClampI32((i64)top + 1), top);
+    EXPECT_EQ(ClampI32(bottom), bottom);
+    EXPECT_EQ(ClampI32((i64)bottom - 1), bottom);
+    struct Case {
+        i64 value;
+        i32 low, high, want;
+    } cases[] = {{5, 0, 9, 5},  {0, 0, 9, 0},    {9, 0, 9, 9},     {-1, 0, 9, 0},
+                 {10, 0, 9, 9}, {-7, -9, -3, -7}, {0, -9, -3, -3},
+                 // The low 32 bits of these two are 5, so narrowing before the comparison would
+                 // let them through.
+                 {((i64)1 << 32) + 5, 0, 9, 9}, {-((i64)1 << 32) + 5, 0, 9, 0}};
+    for (const Case &c : cases) EXPECT_EQ(ClampInt(c.value, c.low, c.high), c.want) << c.value;
+    for (i32 v : {0, 1, 65536, top}) {
+        EXPECT_EQ(AbsI32(v), v);
+        EXPECT_EQ(AbsI32(-v), v);
+    }
+}
+
+TEST(ModelArithmetic, TruncDoubleCutsTowardZeroAndSaturates) {
+    const i32 top = 0x7FFFFFFF, bottom = (i32)0x80000000;
+    struct Case {
+        double value;
+        i32 want;
+    } cases[] = {{0.0, 0},       {0.9, 0},       {-0.9, 0},       {1.5, 1},     {-1.5, -1},
+                 {2046.75, 2046}, {-2046.75, -2046}, {2147483646.5, top - 1},
+                 {3e9, top},     {-3e9, bottom}, {1e300, top},    {-1e300, bottom}};
+    for (const Case &c : cases) EXPECT_EQ(TruncDouble(c.value), c.want) << c.value;
 }
 
 // A plain right shift would round -17 by 4 down to -2; here it is -1. Results too big for an i32,
@@ -52,7 +93,9 @@
         i64 value;
         i32 n, want;
     } cases[] = {{-1, 4, 0}, {-16, 4, -1}, {-17, 4, -1}, {17, 4, 1}, {-33, 6, 0}, {-64, 6, -1},
-                 {(i64)1 << 40, 4, 0x7FFFFFFF}};
+                 {(i64)1 << 40, 4, 0x7FFFFFFF},
+                 // Minus 2 to the 31st just fits; anything below it is held there.
+                 {-((i64)1 << 35), 4, (i32)0x80000000}, {-((i64)1 << 40), 4, (i32)0x80000000}};
     for (const Case &c : cases) EXPECT_EQ(ShiftSigned(c.value, c.n), c.want) << c.value;
 }
 
@@ -77,6 +120,11 @@
     } cases[] = {{0, 0},          {1, 1},          {3, 1},          {4, 2},     {8191 * 8191, 8191},
                  {8192u * 8192 - 1, 8191}, {32767u * 32767, 32767}, {32768u * 32768, 32767}, {0xFFFFFFFF, 32767}};
     for (const Case &c : cases) EXPECT_EQ(IntSqrt(c.v), c.want) << c.v;
+    // The floor steps up at each square: the square gives its root, the number before it one less.
+    for (u32 n = 1; n <= 32767; ++n) {
+        ASSERT_EQ(IntSqrt(n * n), n);
+        ASSERT_EQ(IntSqrt(n * n - 1), n - 1);
+    }
 }
 
 TEST(ModelArithmetic, KelvinRoundTripsInSixteenSixteen) {
@@ -102,6 +150,16 @@
     // Fine angle 6 is table step 1 and two quarters, so it lies halfway between Sin(1) and Sin(2).
     EXPECT_EQ(FineSin(6), Sin(1) + (Sin(2) - Sin(1)) * 2 / 4);
     EXPECT_EQ(FineCos(0), Sin(1024));
+    // Every fourth fine angle falls on a table step, where nothing is left to interpolate.
+    for (i32 k = 0; k < 4096; ++k) EXPECT_EQ(FineSin(4 * k), Sin(k)) << k;
+}
+
+// One turn on each side of zero, again with a stride that meets all four positions between entries.
+TEST_F(ModelMath, FineCosineFollowsTheWaveWithinTwo) {
+    for (i32 a = -16384; a < 16384; a += 7) {
+        const double exact = std::cos(a * 2 * M_PI / 16384) * 65536;
+        EXPECT_LE(std::fabs(FineCos(a) - exact), 2.0) << a;
+    }
 }
 
 TEST(ModelGears, RatiosAndChangeSpeedsOfTheFinalDrives) {
@@ -164,6 +222,18 @@
     EXPECT_EQ(BrakeForce(5000, 0, &m, 8192), 0);
     EXPECT_EQ(BrakeForce(0, 4095, &m, 16384), 0);
     EXPECT_LT(BrakeForce(16384, 4095, &m, 16384), -79000);
+    // The curve is -20000 at 100, -50000 at 8242 and -80000 from 16384 on. Half and quarter pedals
+    // and a half share of these are whole numbers, so no rounding enters, and driving backwards
+    // gives the same force the other way.
+    struct Case {
+        i32 speed, input, share, want;
+    } cases[] = {{100, 2048, 16384, -10000},  {100, 1024, 16384, -5000},   {8242, 2048, 16384, -25000},
+                 {8242, 2048, 8192, -12500},  {16384, 2048, 16384, -40000}, {16384, 1024, 8192, -10000},
+                 {30000, 2048, 16384, -40000}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(BrakeForce(c.speed, c.input, &m, c.share), c.want) << c.speed << " " << c.input;
+        EXPECT_EQ(BrakeForce(-c.speed, c.input, &m, c.share), -c.want) << -c.speed << " " << c.input;
+    }
 }
 
 TEST(ModelSteering, ResponseCurvesAtTheirPoints) {
@@ -173,29 +243,44 @@
     } cases[] = {{0, 0.5, 0},    {0, 0.5, 1},     {1024, 0.5, 0},  {1024, 0.5, 1},  {-1024, 0.5, 0},
                  {-1024, 0.5, 1}, {2047, 0.5, 0},  {2047, 0.5, 1},  {-2047, 0.5, 0}, {-2047, 0.5, 1},
                  {1024, -0.5, 0}, {-1024, -0.5, 1}, {2047, -0.5, 1}, {0, -0.5, 0}};
+    // The expected curve is worked out again here: t is the share of full lock, `shaped` is a
+    // quarter circle or a quarter sine, and blend says how far to move from the straight line
+    // toward it.
+    auto curve = [](double x, double blend, i32 mode) {
+        const double t = std::fabs(x) / 2047.0;
+        const double shaped = mode ? std::sin(t * M_PI / 2) : std::sqrt(1 - (1 - t) * (1 - t));
+        const double v = ((shaped - t) * blend + t) * 2047.0;
+        return x < 0 ? -v : v;
+    };
+    // A negative blend uses the plain curve with the sign dropped. A positive one moves the curve
+    // by full lock, so the bend that was at the centre now lies at the ends.
+    auto moved = [&curve](double x, double blend, i32 mode) {
+        if (blend < 0) return curve(x, -blend, mode);
+        return x < 0 ? curve(x + 2047, blend, mode) - 2047 : curve(x - 2047, blend, mode) + 2047;
+    };
     for (const Case &c : cases) {
-        const double t = std::fabs(c.x) / 2047.0;
-        // The expected curve is worked out again here: t is the share of full lock, `shaped` is a
-        // quarter circle or a quarter sine, and blend says how far to move from the straight line
-        // toward it.
-        auto curve = [](double x, double blend, i32 mode) {
-            const double t = std::fabs(x) / 2047.0;
-            const double shaped = mode ? std::sin(t * M_PI / 2) : std::sqrt(1 - (1 - t) * (1 - t));
-            const double v = ((shaped - t) * blend + t) * 2047.0;
-            return x < 0 ? -v : v;
-        };
-        (void)t;
-        EXPECT_NEAR(SteerResponseCurve(c.x, std::fabs(c.blend), c.mode), curve(c.x, std::fabs(c.blend), c.mode), 1e-9);
-        // A negative blend uses the plain curve with the sign dropped. A positive one moves the
-        // curve by full lock, so the bend that was at the centre now lies at the ends.
-        double want;
-        if (c.blend < 0)
-            want = curve(c.x, -c.blend, c.mode);
-        else if (c.x < 0)
-            want = curve(c.x + 2047, c.blend, c.mode) - 2047;
-        else
-            want = curve(c.x - 2047, c.blend, c.mode) + 2047;
-        EXPECT_NEAR(SteerResponseCurveEx(c.x, c.blend, c.mode), want, 1e-9) << c.x << " " << c.blend;
+        const double blend = std::fabs(c.blend);
+        EXPECT_NEAR(SteerResponseCurve(c.x, blend, c.mode), curve(c.x, blend, c.mode), 1e-9) << c.x;
+        EXPECT_NEAR(SteerResponseCurveEx(c.x, c.blend, c.mode), moved(c.x, c.blend, c.mode), 1e-9)
+            << c.x << " " << c.blend;
+    }
+    // From lock to lock at every strength of the blend. Full lock is 23 steps of 89, so the sweep
+    // meets the centre and both ends exactly. More steering must always give more response.
+    for (i32 mode : {0, 1}) {
+        for (double blend : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            double lastPlain = -2048, lastMoved = -2048;
+            for (i32 x = -2047; x <= 2047; x += 89) {
+                const double plain = SteerResponseCurve(x, blend, mode);
+                const double shifted = SteerResponseCurveEx(x, blend, mode);
+                EXPECT_NEAR(plain, curve(x, blend, mode), 1e-9) << x << " " << blend << " " << mode;
+                EXPECT_NEAR(shifted, moved(x, blend, mode), 1e-9) << x << " " << blend << " " << mode;
+                EXPECT_NEAR(SteerResponseCurveEx(x, -blend, mode), plain, 1e-9) << x << " " << blend;
+                EXPECT_GT(plain, lastPlain) << x << " " << blend << " " << mode;
+                EXPECT_GT(shifted, lastMoved) << x << " " << blend << " " << mode;
+                lastPlain = plain;
+                lastMoved = shifted;
+            }
+        }
     }
     // The ends and the centre are fixed points of both shapes.
     for (i32 mode : {0, 1}) {
